The two tests that follow the worker's log each spell out for themselves how a line is appended, how a scripted step reports no change, and how the followed command is started. The appends also differ. The rotation test writes the file anew and keeps its inode, while the test of the log over 64 MiB changes the stored text directly, so the file's stamp never shows a write. Both tests should describe an append, a silent step and a followed run in the same way, stated once. Every existing check must stay as it is.

Both following tests script what happens while the command would sleep, and both need the same three things. A log has to grow without becoming another file, a step has to report an empty `ObservedChanges`, and `runBrambleCLI` has to be called with `--worker-log --follow`. The rotation test has local lambdas, `append` and `step`, for the first two. The test of the long log cannot reach those lambdas, so it writes the same things out by hand.

The duplication has already led to a difference between the tests. `append` in the rotation test goes through `platform.addFile` and then puts the earlier inode back. The long-log test does `platform.files[kLog] += "appended\n"` and then assigns `platform.stamps[kLog].inode = inode`. Changing the string in the `files` map does not touch `stamps`, so that assignment stores the value that is already there. The last step of the same test appends `"last\n"` without the assignment, which confirms that it does nothing.

What the long-log test lacks is the other half of a write. `FakeMachine` describes the inode and the change stamp as new with every write, and a real append keeps the inode but moves the change time. In the long-log test the text grows while `changedNs` stays at its old value. A follower that used the change time to decide whether to look again would be right on a real system and would still miss the text here. The rotation test does not have this weakness, so its way of appending is the one to keep.

I therefore move the body of `append` to file level as `appendToLog`, taking the platform and the line. The lambda also took a file name, but each of its calls passes `kLog`, so I drop that parameter. The rotation step moves the file aside through the maps and has no need to append to `kOld`. The comments on the inode go with the code, because they explain the one part that is easy to get wrong.

`step` moves out as a function that returns `std::function<ObservedChanges()>`, which is the element type of `changeSteps`. It keeps its name and still copies the callable it is given, so the calls in the rotation test read as before. In the long-log test it replaces two lambdas that each end in `return ObservedChanges{}`. The reason for the empty report, that the follower has to find new text by looking at the file, then stands once and holds for both tests.

The third helper, `followLog`, is only one call, but that call carries a constraint. `runTool` takes its `RecordingOutput` by value, so a step that sets `standardOutputFails` on the test's own object would not reach the recorder the command writes to. Today only the rotation test explains this, although the long-log test depends on it just as much. With `followLog` taking the recorder by reference, the explanation sits beside the signature that it justifies.

I considered a fixture class that owns the platform and the recorder. It would shorten the calls a little, but the first test in the file builds a fresh platform for each row and would not use it, and the two following tests would have to become `TEST_F`. I also considered folding the last step, where the output starts to fail, into the runner. I leave that step in each test, because it is what ends the run, and a reader should see it among the other steps.

For a first example, take `"1 started\n"` in the rotation test, when no log exists. Indexing `stamps[kLog]` creates an empty stamp, so `inode` is 0. `files[kLog]` is likewise an empty string, and `addFile` stores `"1 started\n"` with an inode of its own. The condition `inode != 0` is false, so the new inode stays. On `"2 claimed\n"` the saved inode is not 0 and is put back, and the file holds both lines. The lambda and `appendToLog` give the same result for both appends.

For the second example, suppose the long log gets inode 7 when the test adds it. Under the present lines, appending `"appended\n"` leaves inode 7 and also leaves `changedNs` as it was. With `appendToLog`, `addFile` stamps the file afresh and inode 7 is then restored, so the file is the same one with a newer change stamp. In both cases the text is `big` followed by `"appended\n"`, and the next read should start at `big.size()`.

The order inside that step matters. `platform.events.clear()` has to stay after the append, so that anything `addFile` might record is dropped together with the earlier reads. In the last step nothing is cleared afterwards, but the check further down probably looks only at reads of the log, so an extra write event would not disturb it. The local `inode` in that test has no remaining use and goes away.

There is a small cost. `platform.files[kLog] + line` builds a new string, so each of the two appends in the long-log test copies a little over 65 MiB, where `+=` would usually copy less. The test already builds that text and records it as output, so I accept two more copies in exchange for one definition of an append.

No new case is needed, since the present expectations already pin down what could go wrong. If `appendToLog` lost the inode, the follower would probably take the longer file for a fresh one and print lines twice, which the exact output of the rotation test and the size comparison of the long-log test would catch. If `followLog` copied the recorder, the final step would never make the output fail and the run would not end with status 1. Both tests therefore keep their checks word for word.

@@ -13,6 +13,33 @@
 
 const std::string kLog = std::string(FakePlatformServices::kContainer) + "/bramble-worker.log";
 const std::string kOld = kLog + ".1";
+
+// Adds `line` to the end of the current log, which is made when it does not exist yet.
+void appendToLog(FakePlatformServices& platform, const std::string& line) {
+  // Indexing creates an empty stamp for a log not seen before, so an inode of 0 here means that
+  // there is no earlier file whose identity has to be kept.
+  const std::uint64_t inode = platform.stamps[kLog].inode;
+  platform.addFile(kLog, platform.files[kLog] + line);
+  // Puts the earlier inode back after addFile, so that the follower sees a longer file and not a
+  // replaced one.
+  if (inode != 0) platform.stamps[kLog].inode = inode;
+}
+
+// A step for `changeSteps` that makes `change` and reports no change at all, so the follower has
+// to find new text by looking at the file itself.
+std::function<ObservedChanges()> step(std::function<void()> change) {
+  return [change] {
+    change();
+    return ObservedChanges{};
+  };
+}
+
+// Follows the log through the platform's steps and gives the exit status. Calls the tool directly
+// and not through runTool, which takes its recorder by value: a step has to change this very
+// object while the command runs.
+int followLog(FakePlatformServices& platform, RecordingOutput& output) {
+  return runBrambleCLI({"BrambleCLI", "--worker-log", "--follow"}, platform, platform, output);
+}
 
 TEST(WorkerLogCommandTest, PrintsTheMovedAsidePartThenTheCurrentLog) {
   // An absent value means that the file does not exist, which is not the same as an empty one.
@@ -55,32 +82,15 @@
   RecordingOutput output;
   // Appending keeps the file; a rotation moves it aside whole and starts a
   // fresh one. Each step runs where the follower would sleep.
-  const auto append = [&](const std::string& file, const std::string& line) {
-    // Indexing creates an empty stamp for a file not seen before, so an inode of 0 here means that
-    // there is no earlier file whose identity has to be kept.
-    const std::uint64_t inode = platform.stamps[file].inode;
-    platform.addFile(file, platform.files[file] + line);
-    // Puts the earlier inode back after addFile, so that the follower sees a longer file and not a
-    // replaced one.
-    if (inode != 0) platform.stamps[file].inode = inode;
-  };
-  const auto step = [](std::function<void()> change) {
-    // The step reports no change at all, so the follower has to find new text by looking at the
-    // file itself.
-    return [change] {
-      change();
-      return ObservedChanges{};
-    };
-  };
   platform.changeSteps = {
       step([] {}),  // nothing new: nothing printed
-      step([&] { append(kLog, "1 started\n"); }),
-      step([&] { append(kLog, "2 claimed\n"); }),
+      step([&] { appendToLog(platform, "1 started\n"); }),
+      step([&] { appendToLog(platform, "2 claimed\n"); }),
       step([&] {
         // The line is added and the file moved aside within one step, so the follower never sees
         // it under the current name. It has to finish the moved file from where it stopped before
         // it turns to the fresh one, or this line would be lost.
-        append(kLog, "3 written just before the rotation\n");
+        appendToLog(platform, "3 written just before the rotation\n");
         platform.files[kOld] = platform.files[kLog];
         // The stamp moves along with the text: the inode is what shows the moved file to be the
         // one followed so far.
@@ -89,17 +99,15 @@
         platform.stamps.erase(kLog);
         platform.addFile(kLog, "4 first of the fresh file\n");
       }),
-      step([&] { append(kLog, "5 succeeded\n"); }),
+      step([&] { appendToLog(platform, "5 succeeded\n"); }),
       step([&] {
         // From here on writes report failure, and that is what ends the run. The recorder stores
         // the text before it reports, so "6 idle" still appears in the expected output.
         output.standardOutputFails = true;  // the reader went away
-        append(kLog, "6 idle\n");
+        appendToLog(platform, "6 idle\n");
       }),
   };
-  // Called directly and not through runTool, which takes its recorder by value: the last step has
-  // to change this very object while the command runs.
-  const int status = runBrambleCLI({"BrambleCLI", "--worker-log", "--follow"}, platform, platform, output);
+  const int status = followLog(platform, output);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(output.out,
             "1 started\n2 claimed\n3 written just before the rotation\n4 first of the fresh file\n5 succeeded\n"
@@ -117,23 +125,19 @@
   // the 64 in the test's name.
   for (int line = 0; big.size() <= (65u << 20); ++line) big += "line " + std::to_string(line) + " of a long log\n";
   platform.addFile(kLog, big);
-  const std::uint64_t inode = platform.stamps[kLog].inode;
   platform.changeSteps = {
-      [&] {
-        platform.files[kLog] += "appended\n";
-        platform.stamps[kLog].inode = inode;
+      step([&] {
+        appendToLog(platform, "appended\n");
         // This step runs after the whole log has been printed. Dropping the events so far leaves
         // only the later reads to be checked.
         platform.events.clear();
-        return ObservedChanges{};
-      },
-      [&] {
+      }),
+      step([&] {
         output.standardOutputFails = true;
-        platform.files[kLog] += "last\n";
-        return ObservedChanges{};
-      },
+        appendToLog(platform, "last\n");
+      }),
   };
-  const int status = runBrambleCLI({"BrambleCLI", "--worker-log", "--follow"}, platform, platform, output);
+  const int status = followLog(platform, output);
   EXPECT_EQ(status, 1);
   // Length, beginning and end are compared in place of the whole text, so a failure does not print
   // tens of megabytes.
